The tests for DESCS.ZLT spell out the expected block bytes by hand in each place. BlocksStayExactAcrossManyBuffers generates its listing and expected blocks in two nearly identical loops, one for the first indexing and one for the appended part. BuildsEntriesHeadersAndBlocks checks the same layout through substr offsets. When the blocks are wrong after IndexAddedPart, the test reports only that a comparison was false. Please express the block layout and the generated entries once, and make a mismatch name the first bad block in both tests. No existing check may be lost.

The block format that these tests pin down is simple: each continuation line takes a slot of 47 bytes, used slots come first, and blanks fill the block. Slot already captures one slot, but nothing captures a whole block. Each test that needs one therefore assembles it again, either by appending slots and padding the result or by cutting DESCS.ZLT apart at computed offsets. I want the block written down once, next to Slot, so that the tests say which lines they expect and not where those lines lie.

The worst repetition is in BlocksStayExactAcrossManyBuffers. Its first loop writes 7000 entries to text and their blocks to want. Its second loop writes 3000 more to more and more_want. Both loops build a first line, ask lines_of for the number of continuation lines, append each line to the listing and its slot to the block, and pad the block to size. Only the names, the sizes and the wording of the texts differ, and none of these differences serves the test.

The second loop is also slightly weaker than the first. It gives every continuation line of an entry the same text. Entry 7001 has (49007 + 2333) % 6 = 4 lines, and all four read "more 7001". If two of those lines changed places in the block, the bytes would be identical and the test would pass. The first loop does not have this weakness, because its lines carry their own number, as in "line 0 of 4" and "line 1 of 4".

The last check of that test has a separate problem. It uses EXPECT_TRUE on a comparison of two strings of 10000 * 893 = 8,930,000 bytes each. That avoids printing megabytes, but a failure then says only that the expression is false. The check after BuildIndex solves this properly, because it compares block by block and adds the block number to the message. The appended part deserves the same treatment, since it is where a wrong block number would matter most.

So I add StoredBlock, which takes the lines and the number of slots, appends Slot for each line and pads to slots * 47 bytes. Next to it goes CheckBlocks, which takes the actual bytes, the expected bytes and the number of slots. It first asserts equal sizes and then compares one block at a time, with the block number in the message. Both take a slot count and not a byte size, so callers speak in the units of the layout.

For the generated entries I add MakeEntryRun, which returns the listing text of entries first to last together with the blocks they must leave. Returning both from one loop matters, because the text and the expectation then cannot drift apart. I considered a lambda inside the test that appends to captured strings. It would remove the repetition too, but the test body would still open with the whole generator, and the steps of the scenario would stay buried under it.

The number of continuation lines per entry is needed in two places: in the generator and in the loop that checks the counts in FILES.ZLT. I therefore turn the lambda lines_of into a small function, ContLinesOf, with the same formula. The comment on entries 4 and 5 moves with it, because it explains why the formula was chosen. I reword it a little: five lines do not fill a block of 19 slots, so "full" is not the right word there.

Entry 4 shows that the expected bytes stay the same for the first part. The formula gives (28 + 1) % 6 = 5 lines. Today the loop appends five slots, 235 bytes, and Padded brings the block to 893 bytes with 658 blanks. With MakeEntryRun the same five texts, "line 0 of 4" to "line 4 of 4", go through StoredBlock with 19 slots and give the same 893 bytes. Entry 5 has no lines and gives 893 blanks both ways.

Entry 7001 is where the input changes. Today its first line names G7001.ZIP with size 1 and description "added", and its four slots are equal. Afterwards it names F7001.ZIP with size 7001 and description "entry", and its slots read "line 0 of 7001" to "line 3 of 7001". The number of lines is the same, so the shape of the listing is unchanged, and the order of the lines within a block is now checked for the added part as well.

I do not keep the G prefix or the word "added" as parameters of the generator. The numbers continue from 7001, so the names are unique without a second prefix, and IndexAddedPart is documented to work from the indexed size and not from what the lines say. Extra parameters would only suggest a meaning that the test does not rely on. The size column is right-aligned by L, so a five-digit number such as 10000 leaves the date column where it is.

In BuildsEntriesHeadersAndBlocks the three substr checks on descs become one comparison with a block of two lines followed by two empty blocks. The present checks cover bytes 0 to 46, bytes 47 to 93, and then 470 blanks from offset 94, which together make the 564 bytes that the size check demands. The new expectation is three blocks of 188 bytes, so it covers exactly the same range. The offset arithmetic disappears, and a failure says which of the three blocks is wrong.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, not from the test. After BuildIndex I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad first index still ends the test before the later steps, as it does today. The other two calls need no wrapper. One is the last check of its test, and after the other the DIR.ZLT comparison can still run and report independently, while the test fails either way.

I leave the raw checks on FILES.ZLT as they are, apart from the new name of the line count function. They read each field at its own offset and already put the entry number in the message. Folding them into the block helpers would mix two file formats in one place. I also do not derive the slot count from layout.BlockSlots(). The literal 19 and 4 keep the expectation independent of the code under test, so a mistake there would still be caught.

What the tests pin down afterwards is at least what they pin down now: the entry counts, the size of DESCS.ZLT, each byte of each block in both tests, and the count and block number of the first 7000 records. Only test code is touched, so the program's behaviour cannot change. The helpers use only what the test code already has, that is std::string, std::vector, Slot, Padded, L and C, so no new include is needed.

@@ -45,6 +45,24 @@
 // all.
 std::string Slot(const std::string& text) {
   return Padded("| " + text, 47);
+}
+
+// One description block as stored: a slot for each line, then blanks up to the given number of
+// slots.
+std::string StoredBlock(const std::vector<std::string>& lines, std::size_t slots) {
+  std::string block;
+  for (const std::string& line : lines) block += Slot(line);
+  return Padded(block, slots * 47);
+}
+
+// Compares DESCS.ZLT contents block by block, so a failure names the first bad block instead of
+// printing megabytes.
+void CheckBlocks(const std::string& descs, const std::string& want, std::size_t slots) {
+  const std::size_t size = slots * 47;
+  ASSERT_EQ(descs.size(), want.size());
+  for (std::size_t b = 0; b < want.size() / size; ++b) {
+    ASSERT_EQ(descs.substr(b * size, size), want.substr(b * size, size)) << "block " << b + 1;
+  }
 }
 
 TEST_F(ListingIndex, BuildsEntriesHeadersAndBlocks) {
@@ -84,15 +102,43 @@
   const std::string descs = Work("DESCS.ZLT");
   // Each entry gets a block, with or without continuation lines. MaxDescLines is 5 and the first
   // line holds one of them, which leaves 4 slots: 3 * 188 = 564 bytes.
-  ASSERT_EQ(descs.size(), 3u * 4 * 47);
-  EXPECT_EQ(descs.substr(0, 47), Slot("its second line"));
-  EXPECT_EQ(descs.substr(47, 47), Slot("its third line"));
-  EXPECT_EQ(descs.substr(94, 94 + 4 * 47 * 2), std::string(94 + 4 * 47 * 2, ' '));
+  const std::string empty = StoredBlock({}, 4);
+  CheckBlocks(descs, StoredBlock({"its second line", "its third line"}, 4) + empty + empty, 4);
 
   const std::string state = Work("DIR.ZLT");
   // The second line holds the area number, the indexed size and the number of header lines that
   // follow. Numbers stand between blanks.
   EXPECT_EQ(state, "2\r\n 7  " + std::to_string(wi.IndexedSize) + "  2 \r\nBanner line\r\n\r\n");
+}
+
+// The number of continuation lines of entry i in a numbered run, 0..5. Neighbouring entries
+// differ: entry 4 gives (28 + 1) % 6 = 5 lines and entry 5 gives (35 + 1) % 6 = 0, so a block with
+// lines is followed by an empty one, where leftovers would show.
+int ContLinesOf(int i) {
+  return (i * 7 + i / 3) % 6;
+}
+
+// A run of numbered entries: its listing text and the blocks it has to leave in DESCS.ZLT.
+struct EntryRun {
+  std::string text;
+  std::string descs;
+};
+
+// The entries first to last, both included.
+EntryRun MakeEntryRun(int first, int last, std::size_t slots) {
+  EntryRun run;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    run.text += L("F" + n + ".ZIP", n, "01-02-95", "entry") + "\r\n";
+    std::vector<std::string> lines;
+    for (int c = 0; c < ContLinesOf(i); ++c) {
+      lines.push_back("line " + std::to_string(c) + " of " + n);
+      run.text += C(lines.back()) + "\r\n";
+    }
+    // Blank slots are part of the expected bytes, also for an entry without continuation lines.
+    run.descs += StoredBlock(lines, slots);
+  }
+  return run;
 }
 
 // Thousands of blocks pass through the block buffers several times over:
@@ -102,58 +148,29 @@
 TEST_F(ListingIndex, BlocksStayExactAcrossManyBuffers) {
   layout.MaxDescLines = 20;  // 19 slots: about 1,170 blocks to a buffer
   CopyDescriptionFields(layout);
-  const std::size_t size = 19 * 47;
+  const std::size_t slots = 19;
   const int entries = 7000;
-  // Neighbouring blocks get different fills: entry 4 gives (28 + 1) % 6 = 5 lines and entry 5
-  // gives (35 + 1) % 6 = 0, so a full block is followed by an empty one, where leftovers would
-  // show.
-  const auto lines_of = [](int i) { return (i * 7 + i / 3) % 6; };  // 0..5
-  std::string text, want;
-  for (int i = 1; i <= entries; ++i) {
-    text += L("F" + std::to_string(i) + ".ZIP", std::to_string(i), "01-02-95", "entry") + "\r\n";
-    std::string block;
-    for (int c = 0; c < lines_of(i); ++c) {
-      const std::string line = "line " + std::to_string(c) + " of " + std::to_string(i);
-      text += C(line) + "\r\n";
-      block += Slot(line);
-    }
-    // Blank slots are part of the expected bytes, also for an entry without continuation lines.
-    want += Padded(block, size);
-  }
-  site.Put("DIR1", text);
+  const EntryRun old_part = MakeEntryRun(1, entries, slots);
+  site.Put("DIR1", old_part.text);
   BuildIndex(fs, layout, wi);
   ASSERT_EQ(wi.EntryCount, entries);
-  const std::string descs = Work("DESCS.ZLT");
-  ASSERT_EQ(descs.size(), want.size());
-  // Comparing block by block names the first bad block instead of printing megabytes.
-  for (std::size_t b = 0; b < want.size() / size; ++b) {
-    ASSERT_EQ(descs.substr(b * size, size), want.substr(b * size, size)) << "block " << b + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(Work("DESCS.ZLT"), old_part.descs, slots));
   const std::string files = Work("FILES.ZLT");
   ASSERT_EQ(files.size(), static_cast<std::size_t>(entries) * 96);
   for (int i = 1; i <= entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(i - 1) * 96;
-    ASSERT_EQ(dos::GetI16(files, at), lines_of(i)) << i;
+    ASSERT_EQ(dos::GetI16(files, at), ContLinesOf(i)) << i;
     // In a fresh index the block number equals the record number.
     ASSERT_EQ(dos::GetI32(files, at + 2), i) << i;
   }
 
   // The BBS appends more: blocks 7001 on, after the old ones.
-  std::string more, more_want;
-  for (int i = entries + 1; i <= entries + 3000; ++i) {
-    more += L("G" + std::to_string(i) + ".ZIP", "1", "01-02-95", "added") + "\r\n";
-    std::string block;
-    for (int c = 0; c < lines_of(i); ++c) {
-      more += C("more " + std::to_string(i)) + "\r\n";
-      block += Slot("more " + std::to_string(i));
-    }
-    more_want += Padded(block, size);
-  }
+  const EntryRun added = MakeEntryRun(entries + 1, entries + 3000, slots);
   // The old part keeps its bytes, so what lies beyond the indexed size is exactly the added text.
-  site.Put("DIR1", text + more);
+  site.Put("DIR1", old_part.text + added.text);
   IndexAddedPart(fs, layout, wi);
   ASSERT_EQ(wi.EntryCount, entries + 3000);
-  EXPECT_TRUE(Work("DESCS.ZLT") == want + more_want);
+  CheckBlocks(Work("DESCS.ZLT"), old_part.descs + added.descs, slots);
 }
 
 // 20 lines less the first leave 19 slots, and 19 * 47 = 893. The one entry has no continuation
